When a command line that a Windows test starts through RunAndWait does not finish within its timeout, the helper returns -1 but leaves the program running. The leftover program, and any process it started, can keep files open in the test's temporary folder and disturb later tests. On a timeout, RunAndWait should end the program together with the processes running under it, and allow a few seconds for them to be gone before it returns. The result stays -1. When the program exits in time, its exit code is returned as today, and anything it left running is not touched.

RunAndWait starts the child with CreateProcessW, waits on process.hProcess for timeoutMs, and reads the exit code only when the wait returns WAIT_OBJECT_0. On any other result, code keeps its initial value of -1 and the function goes straight on to closing handles. Closing a process handle does not stop the process, and the comment there says as much: the child is not terminated. The caller learns that the time ran out, but the program that overran is still there.

That matters because of what these tests run. They start setup programs with /S and /dir= pointing at target folders, and a TempFolder is supposed to be removed when the test ends. An installer that hangs probably still holds files below that folder, so the removal cannot be complete, and a later test may meet a process it did not start. One hang can then show up as several unrelated failures.

The smallest remedy is a TerminateProcess call on the child in the timeout branch. I don't think that is enough on its own. TerminateProcess ends one process and leaves its descendants alone, and a setup program is exactly the kind of program that may start a second one. One of the tests also passes a command line with --gtest_filter= and a timeout of 120000, so the child there is itself a test program, which may well start others. A job object covers this: processes started by a member join the job by default, and TerminateJobObject ends them together.

Membership has to be settled before the child runs. If I assign the child to the job after a normal start, it may already have created a process, and that process stays outside. So I create the child with CREATE_SUSPENDED, put it in the job, and then call ResumeThread on its main thread. The timeout begins only after that, so the child still gets its full time.

The job must not alter runs that finish in time. I therefore do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because it would kill a helper that an uninstaller deliberately leaves behind when it exits. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that passes CREATE_BREAKAWAY_FROM_JOB would see its CreateProcessW call fail merely because the test helper had put it in a job. The price is that a process which breaks away on purpose also escapes the cleanup, and I accept that, since changing how the program under test behaves would be worse.

The system can refuse the job, for instance when the test process already runs inside a job that does not allow nesting. Cleanup is an extra here, so a refusal must not turn a working run into a failure. In that case the helper function returns a null handle, the child is resumed as usual, and a timeout ends just the child through TerminateProcess. The null handle needs care in one more place: QueryInformationJobObject reads a null job as the job of the calling process, so the code has to check job before it asks for the count.

Termination is asynchronous, so returning straight after TerminateJobObject would leave a gap in which files are still open. I wait on the child's handle first, then poll ActiveProcesses until it reaches zero, sleeping 10 ms between queries. One deadline of 5000 ms bounds both steps, so a process that refuses to go away cannot hang the test run. A caller whose command times out may thus wait up to about five seconds longer than timeoutMs. That is small beside the default of 60000.

Take a command line whose child sleeps for five minutes, with timeoutMs set to 1000. At present the wait returns WAIT_TIMEOUT after one second, the function returns -1, and the child sleeps on for the rest of the five minutes. With the job, the function still returns -1, but the child and a sleeper it started are terminated first. Now take a child that starts a background process and exits with 0 after two seconds under the default timeout. Both versions return 0 and leave the background process running, because the termination branch is not reached and closing the job handle kills nothing.

A test should pin down both sides. One case runs a program that starts a second one holding a file open without sharing, uses a short timeout, expects -1, and then deletes the file successfully. The other lets the first program exit in time and checks that its exit code comes back and the second is still alive. The signature and the meaning of -1 stay as they are, so callers need no change. It still has to be checked that no test relies on a timed-out child living on, though that would be an odd use of a function that waits.

@@ -1,12 +1,51 @@
 /*
  * Implements the shared Windows test helpers: throwaway temp folders, out-folder paths, whole-file
- * reads and writes, running a command line and waiting for it, and UTF-8 narrowing for failure
- * messages. Each helper stands alone and keeps no state between calls, apart from the folder
- * counter in TempFolder.
+ * reads and writes, running a command line and waiting for it or ending it when its time is up, and
+ * UTF-8 narrowing for failure messages. Each helper stands alone and keeps no state between calls,
+ * apart from the folder counter in TempFolder.
  */
 #include "support/test_support.h"
 
 #include "app/helpers.h"
+
+namespace {
+
+// How long terminated processes get to be gone before RunAndWait returns anyway.
+constexpr DWORD kEndWaitMs = 5000;
+
+// A job that holds `process` and what it goes on to start, or null when the system refuses one.
+// `process` must still be suspended, so that it cannot have started anything yet.
+HANDLE PutInJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // A program that asks to start a child outside its job must not fail because of this job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Terminates everything in `job`, or `process` alone when there is no job. Termination is
+// asynchronous, so this waits, up to kEndWaitMs, for the processes to be gone.
+void EndProcesses(HANDLE job, HANDLE process) {
+  const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+  if (job)
+    TerminateJobObject(job, 1);
+  else
+    TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndWaitMs);
+  // A null job would ask about the job of the test process itself.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  while (job &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) &&
+         counts.ActiveProcesses != 0 && GetTickCount64() < deadline)
+    Sleep(10);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   wchar_t temp[MAX_PATH];
@@ -61,17 +100,26 @@
   return ok;
 }
 
-// The command line is copied because CreateProcessW may write into its command-line buffer.
+// The command line is copied because CreateProcessW may write into its command-line buffer. The child
+// starts suspended so that it is in the job before it can start anything. When it exits in time,
+// whatever it left running is not touched.
 int RunAndWait(const std::wstring& commandLine, DWORD timeoutMs) {
   std::wstring line = commandLine;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process))
     return -1;
+  HANDLE job = PutInJob(process.hProcess);
+  ResumeThread(process.hThread);
   DWORD code = static_cast<DWORD>(-1);
-  // On a timeout the code stays -1 and the child is not terminated; only the handles are closed.
-  if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+  // On a timeout the code stays -1, and the child is ended together with the rest of its job.
+  if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    GetExitCodeProcess(process.hProcess, &code);
+  else
+    EndProcesses(job, process.hProcess);
+  if (job) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
